A form XObject made or changed in memory with its BBox corners in another order is written that way, although a form read from a file holds the lower values first. Write the box lower corner first in that case too, leaving the form object itself unchanged, so that output follows one convention.

The constructor sorts the four BBox numbers, so code that uses a parsed form can rely on the lower values coming first. SaveSerialize has no such step: when hasBBox is set, it passes BBox straight to MakeFixedArrayOfNumber. BBox and hasBBox are public members, so a caller can fill them in whatever order its corners come. The header documents the member as normalised, but nothing on the writing side makes that true.

With BBox set to 10, 20, 0, 5 and hasBBox true, the present lines write [10 20 0 5]. With the new lines the entry is [0 5 10 20], which is also what the constructor holds after reading either array. The two axes are independent, so 0, 20, 10, 5 also comes out as [0 5 10 20], with just the y values exchanged. A box that is already sorted is written with the same numbers as before.

I want one sorting rule for reading and writing, so I put it in a small helper, SortCorners, and call it from both places. SaveSerialize is const and should not alter the form, so it sorts a local copy. The helper exchanges values instead of using std::min and std::max as the constructor does. With those two calls, a NaN in the second corner would lose every comparison and be replaced by the other value. MakeNumber raises for a value that is not finite, and the array maker probably goes through it, so a NaN has to survive sorting for the caller to still get that error. One small side effect is that a parsed pair of 0 and -0 now keeps both signs, although the two compare equal.

The hasBBox condition stays, so a form without a usable box is still written without the key. A test should set the corners in reverse on both axes, then on one axis, and check the written array as well as that BBox on the object is untouched. It should also pin that a NaN in the third position still raises, and that reading [10 20 0 5] still gives 0, 5, 10, 20.

@@ -25,6 +25,16 @@
 using Detail::XObjectTypeAccepted;
 
 constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// Puts the lower values first. Values are exchanged and not picked with min and max, which could
+// drop a NaN that the writer has to refuse.
+void SortCorners(double (&box)[4])
+{
+    if (box[2] < box[0])
+        std::iter_swap(box, box + 2);
+    if (box[3] < box[1])
+        std::iter_swap(box + 1, box + 3);
+}
 
 } // namespace
 
@@ -72,10 +82,8 @@
         if (GetArrayOfDoubleT2(document, value, box, 4, false)) {
             // The corners may come in any order and are sorted here: [10 20 0 5] is held as [0 5
             // 10 20]. Code that uses BBox can rely on the lower values coming first.
-            BBox[0] = std::min(box[0], box[2]);
-            BBox[1] = std::min(box[1], box[3]);
-            BBox[2] = std::max(box[0], box[2]);
-            BBox[3] = std::max(box[1], box[3]);
+            SortCorners(box);
+            std::copy(box, box + 4, BBox);
             // Set only after all four numbers were read, so a missing or malformed box is left out
             // by SaveSerialize and not written as zeros.
             hasBBox = true;
@@ -111,8 +119,13 @@
     out.Set("Type", MakeName(std::string("XObject")));
     out.Set("Subtype", MakeName(std::string("Form")));
     SetObject(result, "FormType", FormType);
-    if (hasBBox)
-        out.Set("BBox", MakeFixedArrayOfNumber(BBox, 4));
+    if (hasBBox) {
+        // A caller may have set the public BBox in any order, so a sorted copy is written.
+        double box[4];
+        std::copy(BBox, BBox + 4, box);
+        SortCorners(box);
+        out.Set("BBox", MakeFixedArrayOfNumber(box, 4));
+    }
     // Tested as it would be written, so a matrix whose digits round to the identity is left out.
     if (!WritesAsIdentity(ADP::Matrix(Matrix[0], Matrix[1], Matrix[2], Matrix[3], Matrix[4], Matrix[5])))
         out.Set("Matrix", MakeFixedArrayOfNumber(Matrix, 6));
